Shortening a list cell's text with "..." costs more the longer the text is. `Fit` takes off one character at a time and measures the whole remaining text again after each step, so a long text in a narrow column needs hundreds of measurements for a single cell, and the lists fit long texts regularly. Finding the cut should take only a handful of measurements, even for the longest cell texts. The cut text should stay as it is today wherever adding characters never makes a text measure narrower, including whole UTF-8 characters and the one character that is always kept.

When a text has to be cut, `Fit` copies it into `cut` and runs a loop. Each round measures `cut`, adds `ellipsisWidth`, compares the sum with `room`, and erases the last character if the sum is too large and more than one character is left. The result is correct, but the number of measurements equals the number of dropped characters plus one.

That is the wrong cost for this job. The measure function comes from the caller and works in the list's font, so it is probably the most expensive call in the function. The common list control limits a cell text to 255 characters before it calls `Fit`, and the alarm list applies a limit of its own. A text of 255 characters in a narrow column is therefore a legitimate input, and fitting probably happens again whenever the cell is drawn.

The loop also does smaller work that grows in the same way. Whenever the text is still too wide, `CharCount` walks all of its bytes just to learn whether more than one character is left. `LastCharStart` then steps back to find where to erase. Both answers could be known once, before any measuring starts, because the positions between characters do not change while the text gets shorter.

Take 255 ASCII characters of 7 pixels each, a `room` of 96 and dots that are 21 wide. The text may then be at most 75 wide, which is 10 characters. The present loop measures the lengths 255, 254 and so on down to 10, which makes 246 calls and 32595 characters passed to the measure function. The outcome is 10 characters plus the dots, 91 pixels in total.

I want to collect the possible cut lengths first and then search them by halving. For the same input there are 255 lengths, and the search measures 128, 64, 32, 16, 8, 12, 10 and 11 characters. Those 8 calls end with the same 10 characters. The later probes are short as well, so the saving in measured characters is larger still than the saving in calls.

Another way would be to estimate the cut from the average character width and then walk to the right place. That is fast for even text, but a proportional font with many narrow or wide letters can put the estimate far off, and the walk then becomes the old loop again. Adding up the widths of single characters would need one call per character and would ignore kerning. Halving measures real prefixes, just as the loop does, and its number of calls has a firm bound.

Halving relies on one property: a longer start of the text must not measure narrower than a shorter one. Ordinary fonts satisfy this, but shaping or strong kerning could break it in rare places. In that case the search can settle on a shorter text than the loop would have found. Any length it accepts after measuring still fits together with the dots, so the effect is a few characters fewer and not an overflow. I accept that, and the comments state the assumption.

The list of lengths has to reproduce the present stopping rule exactly. The loop erases only while `CharCount` is above one, so the shortest text it can leave ends where the second character starts. I therefore record the position of each character start except the first, and then the size of the text. Stray continuation bytes in front of the first real character stay attached to it, as they do now. An empty text yields the single length 0, so the result is just the dots, also as now.

The search starts with the first length as its accepted answer and never measures it, because that character is kept whether it fits or not. Take "äöü" with 10 pixels per character, dots 30 wide and a `room` of 30. The loop measures three texts and stops at "ä" because only one character is left, so it returns "ä...", which is 40 wide. The new search has the lengths 2, 4 and 6, measures the first four bytes once, finds 20 above the allowed 0, and returns the same "ä...".

The whole text stays among the candidates, although it can hardly be accepted once the dots have any width. Today's loop tests the whole text first, and a measure function that gives the dots no width could let it through. Keeping it in the list preserves that case, and at most one more probe is the price.

With the positions collected up front, `LastCharStart` and `CharCount` have no work left in `Fit`, so both can give way to the new helpers. The test for a continuation byte is still needed in two places, namely the collection of lengths and `FirstChars`. I give it one small function, so that both agree on where a character begins. `FirstChars` keeps its loop and its early return, because it needs no measuring and stops at the limit. Its condition has the same meaning as before.

A test should pin the calls as well as the text. A counting measure function with a fixed width per character can check that the 255-character example stays near ten calls and still gives 10 characters and the dots. Comparing the result with a plain one-by-one search over many room widths, with texts that mix one-byte and multi-byte characters, would cover the boundaries of the search. The empty text, the single character that does not fit, and a width that exactly equals the allowed one deserve cases of their own.

@@ -2,35 +2,62 @@
  * Works out how a list cell's text is shortened, compared and numbered for tooltips. Widths come
  * from the caller's measure function, so fitting follows the font that function uses. Characters
  * are told apart by skipping UTF-8 continuation bytes (10xxxxxx), which keeps cuts between whole
- * characters.
+ * characters. The place of a cut is searched by halving, so a long text needs few measurements;
+ * this takes it that a text does not measure narrower when characters are added to it.
  */
 #include "Common/ListCellText.h"
 
 #include <climits>
+#include <vector>
 
 namespace
 {
-// Start of the last UTF-8 character of a non-empty text.
-size_t LastCharStart(const std::string& text)
+// False for a UTF-8 continuation byte, true for the byte a character begins with.
+bool IsCharStart(char c)
 {
-    size_t pos = text.size() - 1;
-    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
-        --pos;
-    return pos;
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-size_t CharCount(const std::string& text)
+// The lengths in bytes a text can be cut to, shortest first: the end of its first character, of its
+// second and so on. The last one is the whole text, so there is always at least one.
+std::vector<size_t> CutLengths(const std::string& text)
 {
-    size_t count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
-            ++count;
-    return count;
+    std::vector<size_t> lengths;
+    bool bFirstSeen = false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (!IsCharStart(text[i]))
+            continue;
+        // A character ends where the next one starts, so the first start ends nothing.
+        if (bFirstSeen)
+            lengths.push_back(i);
+        bFirstSeen = true;
+    }
+    lengths.push_back(text.size());
+    return lengths;
 }
 
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The longest start of the text that is at most maxWidth wide, but no less than its first character.
+std::string LongestStart(const std::string& text, int maxWidth, const CListCellText::Measure& measure)
+{
+    const std::vector<size_t> lengths = CutLengths(text);
+    // lengths[fitting] is what is kept so far; lengths[tooWide] and all above it are ruled out.
+    size_t fitting = 0;
+    size_t tooWide = lengths.size();
+    while (tooWide - fitting > 1)
+    {
+        const size_t middle = fitting + (tooWide - fitting) / 2;
+        if (measure(text.substr(0, lengths[middle])) <= maxWidth)
+            fitting = middle;
+        else
+            tooWide = middle;
+    }
+    return text.substr(0, lengths[fitting]);
 }
 } // namespace
 
@@ -50,12 +77,9 @@
     }
     static const std::string kEllipsis = "...";
     const int ellipsisWidth = measure(kEllipsis);
-    std::string cut = text;
-    // The last character is kept even if it does not fit with the dots, so the result can be wider
+    // The first character is kept even if it does not fit with the dots, so the result can be wider
     // than a very narrow cell.
-    while (!cut.empty() && measure(cut) + ellipsisWidth > room && CharCount(cut) > 1)
-        cut.erase(LastCharStart(cut));
-    layout.text = cut + kEllipsis;
+    layout.text = LongestStart(text, room - ellipsisWidth, measure) + kEllipsis;
     layout.x = 0;
     layout.bCut = true;
     return layout;
@@ -100,7 +124,7 @@
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++i)
     {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++chars > nMaxChars)
+        if (IsCharStart(text[i]) && ++chars > nMaxChars)
             return text.substr(0, i);
     }
     return text;
